Turning on "エラーを表示" only affects failures that come later. If the last mail check has already failed, the user sees nothing about it until another check fails, although that failure is probably why they turned the option on. Switching the option on should show the failure that still stands, even while checking is paused or new mail is unseen. Switching it off should stay silent.

toggleShowErrors does one thing today: it calls ToggleOption with ctl::ShowErrors and keys::kIgnoreErr, and that stores the mark as "True" or "False". Nothing looks back at the last check. The user who switches the option on after a silent failure therefore gets no answer to the question that probably made them open the menu. The tray tooltip does carry the failure, but the option menu belongs to the main window, and the icon is taken out of the tray while that window is shown.

The program already keeps what I need. TrayStatus holds the short reason of a failed check until a check succeeds, and its ToolTip puts that into words. I prefer this to running a new check from the menu command, because a new check contacts the server, can announce mail, and may fail for a different reason or not at all. Keeping a second copy of the failure text would need a new member in App and would have to be cleared in step with TrayStatus.

Apart from the wording of its ToolTip, TrayStatus only says that a failure stands through Mark, and Mark returns a single kind. A pause or unseen mail has its own kind and may take precedence over Error; I have not confirmed the order. So ShowStandingFailure takes the status by value, calls Paused(false) and Seen() on its copy, and then asks for the mark. The result no longer depends on the order, and the real status keeps its pause and its unseen count, so the tray still tells the truth afterwards.

Suppose the last check failed with "connection refused" and checking is paused. Under the present lines, switching the option on stores "True" and no box appears. Under the new lines "True" is stored first, the copy's mark should then be Error, and one box opens with the tooltip text, which should include that reason. Suppose instead that the last check succeeded and three messages are unseen. The copy's mark should be None once Seen() has run, so there is no box, as today. The box is modal, so the command now returns only after the user closes it. I put it last for that reason: the option is already stored, and nothing in the function runs after it.

If the user switches the option off and on again while the same failure stands, the box appears again. I accept that, since each time is an explicit request to see errors. A test should pin down a failed check followed by switching on, with one box containing the reason; the same while paused, with the pause still in force afterwards; and no box after a successful check, before any check, or when switching off. It should also confirm that "IGNOREERR" is written as before in each case.

@@ -26,6 +26,19 @@
                   std::string_view key) {
     form.setChecked(item, !form.checked(item));
     ini.write(keys::kOption, key, text::BooleanText(form.checked(item)));
+}
+
+// Shows in a box, worded as the tray's tooltip, that the last check failed;
+// shows nothing when no failure stands. Works on its own copy of the status,
+// so the tray goes on saying what it said.
+void ShowStandingFailure(platform::WindowFramework& ui, TrayStatus status) {
+    // A pause and unseen mail have marks of their own, which must not hide
+    // the failure here.
+    status.Paused(false);
+    status.Seen();
+    if (status.Mark().kind == platform::TrayMark::Kind::Error) {
+        ui.messageBox(status.ToolTip(), kProductName, platform::MessageIcon::None);
+    }
 }
 
 // Takes the program's icon out of the tray without showing the window, as
@@ -116,6 +129,12 @@
 void App::toggleShowErrors() {
     // "IGNOREERR" holds the state of "エラーを表示": "True" shows errors.
     ToggleOption(form(), ini_, ctl::ShowErrors, keys::kIgnoreErr);
+    if (form().checked(ctl::ShowErrors)) {
+        // The failure that made the user ask for errors may have passed
+        // without a box. The box is modal, so it comes after the option
+        // is stored.
+        ShowStandingFailure(os_.ui, trayStatus_);
+    }
 }
 
 void App::openTokenCommand() {
